When a text is too wide or too low for its widget, the failing fit test gives only the widget's class, object name and text. Many widgets have no object name, and the saved screen picture looks the same whether it passed or failed, so a reviewer has to hunt for the cut text. A failing screen or menu should also leave a second picture with the places that overflow outlined in red, and no such picture should remain once the screen fits. The reporting itself needs cases showing that it finds overflowing texts, places them correctly and ignores fitting ones.

The two measuring functions, overflowing and overflowingRows, return a QStringList. Each entry is a finished sentence such as "%1 \"%2\": %3 px wide, room %4", where the first part is the class name, a "#" and the object name. check and checkMenu then expect the list to be empty and join it into the failure message. By the time the failure is reported, the widget behind each sentence is forgotten.

That makes a failure harder to act on than it should be. A label created without an object name appears as "QLabel#" followed by its text. If the same word stands twice on a screen, the message does not say which of the two is cut. The picture is saved by kvtest::saveShot before the texts are measured, so it is an ordinary screenshot with no hint of where to look.

The position is cheap to know while measuring. In overflowing, w is the widget under test and top is the widget being photographed. In overflowingRows, menu->actionGeometry(a) is already read for its width, and it is the row's rectangle in the menu's own coordinates. So I want each finding to carry a rectangle together with its sentence, in a small struct called Problem.

One alternative is to keep the QStringList and add an optional output list of rectangles. I decide against it, because two parallel lists have to be kept in step at every place that reports something. Writing the coordinates into the message would be smaller still, but a reader would then have to count pixels in the screenshot, which is the hunting I want to remove.

The sentences themselves stay word for word. Inside the loop of overflowing, a small lambda named add pairs the current widget's rectangle with whatever sentence it is given, so the four reporting places keep their conditions and formats. A helper, problemLines, joins the sentences with newlines as before, so a developer reads the same explanation as today, followed by the path of the marked picture.

For the rectangle I map the widget's origin to global coordinates and back through top, rather than using mapTo. For ordinary nested children the two agree. For a child that is a window of its own, mapTo would mix a screen position into the sum, while the global route still gives the true offset from top. A main window owns many dialogs and pop-ups, so I prefer the mapping that does not depend on the kind of child.

The marked picture is drawn by a new function, markedPicture. It grabs top, opens a QPainter on the pixmap and draws each rectangle with a red pen three pixels wide. The pen is centred on the rectangle's edge, so a widget that touches the border of the screen keeps part of its outline inside the picture. I call painter.end() before returning, because the pixmap should not leave the function while a painter is still active on it.

I considered laying a transparent overlay widget over the screen and calling saveShot again. That would add a child to the very widget tree being examined and would depend on the overlay being repainted in time. Drawing on a grabbed pixmap touches nothing in the window. kvtest::outputDir() is the program's folder for review screenshots and is created on demand, so the picture can be saved there directly.

A stale file needs care. If a marked picture from an earlier failing run stayed in the folder after the text was fixed, it would claim a problem that no longer exists. The new fixture method expectFits therefore removes the file for that language and screen first, and writes a new one only when there are problems. It still contains the expectation that the list is empty, so no check is weakened. In checkMenu it runs before menu->hide(), so the menu is still up when it is grabbed.

Take a label reading "wider than ten pixels" at (20, 10), 10 px wide and 30 px high, inside a panel at (100, 50). Today overflowing returns one sentence for it, starting with QLabel# "wider than ten pixels" and ending in "room 10", and nothing about position. With the new code the same sentence comes with the rectangle (120, 60, 10, 30), which is where the red outline goes.

Take a menu row as the second example. With a left inset one pixel smaller than the row's width, room is 1, so "Open" is reported as too wide both today and afterwards. The difference is that the entry now also holds the full row rectangle from actionGeometry. I mark the whole row rather than the area after the inset, since the row is what a reviewer recognises.

The reporting code only does something visible when a screen is wrong, so a healthy program never exercises it. A measuring function that always returned an empty list would pass every existing screen. That is why I add cases with widgets built for the purpose: a label too narrow, a wrapped label too low and a push button too narrow, all inside a panel so that the nested offset is pinned down. The sizes are far too small for any sensible font, so the cases do not depend on which font is installed.

The opposite direction matters as well. Another case holds a short label with ample room, a rich text label whose markup is longer than its 100 px but whose visible word is short, an icon-only tool button with a long text, and a hidden label that would overflow if it were shown. None of them may be reported. The rich text and hidden cases rest on the conversion and the visibility test that overflowing probably applies ahead of the measuring, and they are worth fixing in place because a false report would now also produce a misleading picture.

The last case checks the drawing. It compares a plain grab with a marked one: the corner of the given rectangle must be red only in the marked picture, and the middle of the rectangle must keep its pixel, so the outline never hides the text it points at. I scale the sampled points by the picture's device pixel ratio, because grab works in device pixels while the rectangle is in widget coordinates. That widget is never shown, since grab can render it without a window on the display.

@@ -2,7 +2,8 @@
 // widget in English and both Chinese translations: no label or button text is
 // wider than the room its widget gives it (Qt would cut or elide it), and no
 // word-wrapped label needs more height than it has. Each screen is saved for
-// review as fit_<language>_<screen>.png.
+// review as fit_<language>_<screen>.png; where texts do not fit, a second
+// picture, fit_<language>_<screen>_marked.png, outlines their places in red.
 #include "ui/dialogs/About.h"
 #include "ui/mainwindow/BottomBar.h"
 #include "ui/dialogs/DecodeDialog.h"
@@ -31,9 +32,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -83,9 +88,34 @@
     return doc.toPlainText();
 }
 
-// The texts of `top` and its visible children that do not fit, one line each.
-QStringList overflowing(QWidget* top) {
-    QStringList problems;
+// A text that does not fit: where its widget or menu row lies in the screen that was checked, and
+// the line that describes it.
+struct Problem {
+    QRect place;
+    QString text;
+};
+
+std::string problemLines(const QList<Problem>& problems) {
+    QStringList lines;
+    for (const Problem& problem : problems) lines << problem.text;
+    return lines.join("\n").toStdString();
+}
+
+// The picture of `top` with the place of each problem outlined in red.
+QPixmap markedPicture(QWidget* top, const QList<Problem>& problems) {
+    QPixmap picture = top->grab();
+    QPainter painter(&picture);
+    // The pen is centred on the edge, so part of the outline stays in the picture even where a
+    // widget reaches the border of the screen.
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Problem& problem : problems) painter.drawRect(problem.place);
+    painter.end();
+    return picture;
+}
+
+// The texts of `top` and its visible children that do not fit, one entry each.
+QList<Problem> overflowing(QWidget* top) {
+    QList<Problem> problems;
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     // findChildren returns descendants only, so the widget itself has to be added to be checked.
     widgets.prepend(top);
@@ -98,6 +128,9 @@
         w->ensurePolished();
         const QFontMetrics fm = w->fontMetrics();
         const QString name = QString(w->metaObject()->className()) + "#" + w->objectName();
+        // By way of the screen, which also holds for a child that is a window of its own.
+        const QRect place(top->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size());
+        const auto add = [&](const QString& description) { problems << Problem{place, description}; };
         if (auto* label = qobject_cast<QLabel*>(w)) {
             const QString text = plainText(label->text());
             if (text.trimmed().isEmpty()) continue;
@@ -105,10 +138,10 @@
             // height at the present width is enough. The width check below does not apply to it.
             if (label->wordWrap()) {
                 if (label->heightForWidth(label->width()) > label->height())
-                    problems << QString("%1 \"%2\": needs %3 px of height, has %4")
-                                    .arg(name, text)
-                                    .arg(label->heightForWidth(label->width()))
-                                    .arg(label->height());
+                    add(QString("%1 \"%2\": needs %3 px of height, has %4")
+                            .arg(name, text)
+                            .arg(label->heightForWidth(label->width()))
+                            .arg(label->height()));
                 continue;
             }
             // QLabel's margin lies inside the contents rectangle on both sides: 100 px of contents
@@ -118,7 +151,7 @@
             // the widest counts.
             for (const QString& line : text.split('\n')) {
                 if (fm.horizontalAdvance(line) > room)
-                    problems << QString("%1 \"%2\": %3 px wide, room %4").arg(name, line).arg(fm.horizontalAdvance(line)).arg(room);
+                    add(QString("%1 \"%2\": %3 px wide, room %4").arg(name, line).arg(fm.horizontalAdvance(line)).arg(room));
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             const QString text = button->text();
@@ -129,10 +162,10 @@
                 continue;
             const int room = textRoom(button);
             if (fm.horizontalAdvance(text) > room)
-                problems << QString("%1 \"%2\": %3 px wide, room %4").arg(name, text).arg(fm.horizontalAdvance(text)).arg(room);
+                add(QString("%1 \"%2\": %3 px wide, room %4").arg(name, text).arg(fm.horizontalAdvance(text)).arg(room));
             // A tool button cuts its text once it is narrower than it asks to be.
             if (auto* tool = qobject_cast<QToolButton*>(w); tool && tool->sizeHint().width() > tool->width())
-                problems << QString("%1 \"%2\": asks for %3 px, has %4").arg(name, text).arg(tool->sizeHint().width()).arg(tool->width());
+                add(QString("%1 \"%2\": asks for %3 px, has %4").arg(name, text).arg(tool->sizeHint().width()).arg(tool->width()));
         }
     }
     return problems;
@@ -140,15 +173,19 @@
 
 // A self-painted menu's rows: the text starts after the menu's left inset
 // and must end inside the menu.
-QStringList overflowingRows(QMenu* menu, int leftInset) {
-    QStringList problems;
+QList<Problem> overflowingRows(QMenu* menu, int leftInset) {
+    QList<Problem> problems;
     const QFontMetrics fm(menu->font());
     for (QAction* a : menu->actions()) {
+        const QRect row = menu->actionGeometry(a);
         // A row of 170 px with a left inset of 20 leaves 150 px for the text. The rows are painted
         // by the menu itself, so the inset has to come from the caller.
-        const int room = menu->actionGeometry(a).width() - leftInset;
+        const int room = row.width() - leftInset;
         if (fm.horizontalAdvance(a->text()) > room)
-            problems << QString("row \"%1\": %2 px wide, room %3").arg(a->text()).arg(fm.horizontalAdvance(a->text())).arg(room);
+            problems << Problem{row, QString("row \"%1\": %2 px wide, room %3")
+                                         .arg(a->text())
+                                         .arg(fm.horizontalAdvance(a->text()))
+                                         .arg(room)};
     }
     return problems;
 }
@@ -197,8 +234,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // Saved before the texts are checked, so a failing screen has its picture too.
         kvtest::saveShot(w, "fit_" + language.toStdString() + "_" + screen);
-        const QStringList problems = overflowing(w);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+        expectFits(w, overflowing(w), screen);
+    }
+    // Fails with one line per problem and saves the picture that marks their places. `shown` must
+    // still be up, as it is drawn once more.
+    void expectFits(QWidget* shown, const QList<Problem>& problems, const std::string& screen) {
+        const std::string path =
+            kvtest::outputDir() + "/fit_" + language.toStdString() + "_" + screen + "_marked.png";
+        // One left by an earlier run would show a problem that may be gone.
+        QFile::remove(QString::fromStdString(path));
+        EXPECT_TRUE(problems.isEmpty()) << problemLines(problems) << "\nmarked in " << path;
+        if (problems.isEmpty()) return;
+        EXPECT_TRUE(markedPicture(shown, problems).save(QString::fromStdString(path))) << "cannot write " << path;
     }
     void checkMenu(QMenu* menu, int leftInset, const std::string& screen) {
         SCOPED_TRACE(screen);
@@ -206,8 +253,7 @@
         menu->popup(window->mapToGlobal(QPoint(40, 60)));
         ASSERT_TRUE(kvtest::waitForExposed(menu));
         kvtest::saveShot(menu, "fit_" + language.toStdString() + "_" + screen);
-        const QStringList problems = overflowingRows(menu, leftInset);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+        expectFits(menu, overflowingRows(menu, leftInset), screen);
         menu->hide();
     }
 
@@ -332,6 +378,83 @@
     }
 }
 
+// The cases below check the reporting itself, on widgets made for it: the
+// screens above say nothing about it as long as all their texts fit.
+TEST(TextsFitReport, DescribesAndPlacesTextsThatDoNotFit) {
+    QWidget top;
+    top.setFixedSize(400, 300);
+    // A panel between, so that the places must be counted from the top widget.
+    auto* panel = new QWidget(&top);
+    panel->setGeometry(100, 50, 200, 200);
+    auto* narrow = new QLabel("wider than ten pixels", panel);
+    narrow->setGeometry(20, 10, 10, 30);
+    auto* low = new QLabel("several words on several lines", panel);
+    low->setWordWrap(true);
+    low->setGeometry(20, 60, 80, 5);
+    auto* button = new QPushButton("a button far too narrow", panel);
+    button->setGeometry(20, 100, 15, 30);
+    top.show();
+
+    const QList<Problem> problems = overflowing(&top);
+    ASSERT_EQ(problems.size(), 3) << problemLines(problems);
+    EXPECT_TRUE(problems[0].text.contains(narrow->text()));
+    EXPECT_EQ(problems[0].place, QRect(120, 60, 10, 30));
+    EXPECT_TRUE(problems[1].text.contains("px of height, has 5"));
+    EXPECT_EQ(problems[1].place, QRect(120, 110, 80, 5));
+    EXPECT_TRUE(problems[2].text.contains(button->text()));
+    EXPECT_EQ(problems[2].place, QRect(120, 150, 15, 30));
+}
+
+TEST(TextsFitReport, IgnoresTextsThatFitOrAreNotDrawn) {
+    QWidget top;
+    top.setFixedSize(400, 300);
+    auto* roomy = new QLabel("fits", &top);
+    roomy->setGeometry(10, 10, 200, 30);
+    // The markup is wider than the label, the visible word is not.
+    auto* rich = new QLabel("<span style=\"color:#ffffff\">fits</span>", &top);
+    rich->setGeometry(10, 50, 100, 30);
+    auto* icon = new QToolButton(&top);
+    icon->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    icon->setText("a text that the button does not draw");
+    icon->setGeometry(10, 90, 15, 30);
+    auto* hidden = new QLabel("wider than ten pixels", &top);
+    hidden->setGeometry(10, 130, 10, 30);
+    hidden->hide();
+    top.show();
+
+    const QList<Problem> problems = overflowing(&top);
+    EXPECT_TRUE(problems.isEmpty()) << problemLines(problems);
+}
+
+TEST(TextsFitReport, PlacesMenuRows) {
+    QMenu menu;
+    QAction* first = menu.addAction("Open");
+    QAction* second = menu.addAction("Close");
+    // An inset that leaves one pixel of the row to the text.
+    const QList<Problem> problems = overflowingRows(&menu, menu.actionGeometry(first).width() - 1);
+    ASSERT_EQ(problems.size(), 2) << problemLines(problems);
+    EXPECT_EQ(problems[0].place, menu.actionGeometry(first));
+    EXPECT_EQ(problems[1].place, menu.actionGeometry(second));
+    EXPECT_NE(problems[0].place, problems[1].place);
+}
+
+TEST(TextsFitReport, OutlinesThePlacesInThePicture) {
+    QWidget top;
+    top.setFixedSize(200, 100);
+    const QRect place(40, 30, 60, 20);
+    const QImage plain = top.grab().toImage();
+    const QImage marked = markedPicture(&top, {Problem{place, "a text"}}).toImage();
+    ASSERT_EQ(marked.size(), plain.size());
+    // The pictures count in device pixels, the place in those of the widget.
+    const QPoint corner = place.topLeft() * marked.devicePixelRatioF();
+    const QPoint centre = place.center() * marked.devicePixelRatioF();
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_NE(plain.pixel(corner), red);
+    EXPECT_EQ(marked.pixel(corner), red);
+    // Only an outline: the text inside stays readable.
+    EXPECT_EQ(marked.pixel(centre), plain.pixel(centre));
+}
+
 // "C": the system's locale name that a first start on a machine without a
 // locale setting stores; the texts are then the English ones.
 INSTANTIATE_TEST_SUITE_P(Languages, TextsFit, ::testing::Values("en_US", "C", "zh_CN", "zh_TCN"),
